In `paintTile`, the bevel is drawn by deeply nested branches that shrink a working rectangle as they go, so the content position is a by-product of whichever branch ran. `tileContentRect` states the same 2 and 3 pixel insets separately, and only a comment says that the two agree. If one changes without the other, captions and glyphs move off the rectangle they were laid out for.

Make each bevel look readable on its own, and let the painter and the layout share one definition of the content rectangle. The painted pixels and the results of `tileContentRect` must stay as they are.

`paintTile` does two jobs with one variable. The rectangle `r` starts as the whole button, serves as the target of each bevel ring, and is shrunk by `r.adjust(1, 1, -1, -1)` after every ring. Whatever remains at the end is the content rectangle, from which the checker area and the origin for glyph and caption are taken. To learn where the content lies, I have to follow the branch for a given style and add up the adjustments.

The same fact is written a second time in `tileContentRect`, which insets by 2 pixels for a flat button and by 3 otherwise. The button builds its layout input from the size of that rectangle, while `paintTile` places the finished layout at its own accumulated `r`. Today the two agree for a bevelled button, but only the comment at the top of the file records it. A third ring added to one branch would shift the content without changing the size the caption was fitted to.

The branches are also hard to read as looks. New style and old style each contain a flat and a non-flat case, and each of those splits again on `down`. The two flat cases sit in different halves of the code although they are nearly identical. A sunk flat button uses `windowFrame` and `btnHighlight` in both styles, and a raised one differs only in its bottom-right colour, which is `btnShadow` in the new style and `windowFrame` in the old.

I therefore separate drawing the bevel from locating the content. `drawTileBevel` chooses between three functions: one for flat buttons, one for new-style and one for old-style buttons. None of them reports a rectangle back to `paintTile`. The content rectangle comes from `tileContentRect` itself, so the painter and the layout read the same definition.

Inside the bevel functions, the second ring still has to start one pixel further in than the first. A small helper, `drawRing`, draws a ring and returns the rectangle inside it. This keeps the stepping next to the ring that causes it, and the result is a local value that cannot leak into the content position.

I considered a table of ring colours indexed by style, flatness and state, and I decide against it because of the old-style sunk button. Inside its frame ring it has no second ring, just two `btnShadow` fills along the top and the left. `tk::drawBevelRing` always paints the right and bottom edges too, with the top-right and bottom-left corners in the second colour. Passing `btnFace` as that colour would change those two corners, and it would paint over the cleared background of a transparent button. A table would need an escape for this one look, whereas a function can simply show it.

`tk::drawBevel` is no substitute either. It takes a cut and a width, and the bevel colours documented for a cut are shadow and highlight. The tile looks also need `windowFrame` and `btnFace`, and they use different colours for the outer and the inner ring. Calling `tk::drawBevelRing` directly, as the code does now, remains the right level.

The case that needs most care is the button without a bevel. The present condition skips the bevel when `look` is `bfsInactive` and `face` is not `bfsExclusive`, and that branch insets by 2 whatever `flat` says. Calling `tileContentRect(s.size, s.flat)` would therefore move the content of a non-flat inactive state from 2 to 3. I pass `s.flat || !bevelled` instead, which gives 2 for every state without a bevel. Resting buttons are probably always flat in practice, but `TilePaintState` allows the other combination, so I keep its result.

Take a 35x35 new-style raised button that is not flat. Now `r` goes from `QRect(0, 0, 35, 35)` to `QRect(1, 1, 33, 33)` and `QRect(2, 2, 31, 31)` after the two rings, and the last adjustment makes it `QRect(3, 3, 29, 29)`. With the new lines the rings are drawn on the first two of these rectangles, and `tileContentRect` returns `QRect(3, 3, 29, 29)` directly. The existing test already expects that value for a non-flat button of this size.

For a flat 35x35 button resting as `bfsInactive`, the present code draws no ring and adjusts by 2, which gives `QRect(2, 2, 31, 31)`. The new code also draws no ring and asks for the flat rectangle, which is the same. If the button is pressed and its bevel appears, one ring plus one clear pixel again make 2, and the sunk state then moves the origin to (3, 3) in both versions.

The numbers 2 and 3 are really a ring count plus one clear pixel, so I name those parts: `kFlatRings`, `kFullRings` and `kBevelGap`. `tileContentRect` adds them up to the same 2 and 3. The checker uses `kBevelGap` as well, because it extends the content by one pixel on each side, which is exactly the clear pixel inside the bevel. Its fill condition stays as it is.

The two conditions that decide the look become `isSunk` and `hasBevel`. `isSunk` is needed in two places, once for choosing ring colours and once for the one-pixel shift of the content, so a single definition keeps these in step. They take over the comments that explain why an exclusive button counts as pressed and why it keeps its bevel at rest. The rectangle `r` becomes const, since it now means the whole button throughout.

Very small buttons need no special handling. `QRect::adjusted` performs the same arithmetic whether the inset is applied in one step or in several, so a button narrower than its insets ends with the same invalid rectangle as before. Nothing here allocates either, because the helpers pass references and small value types, which keeps the header's promise about painting. The signatures of `paintTile` and `tileContentRect` do not change, so no caller has to follow.

A test should compare pixels across each ring for the seven distinct looks: flat sunk, flat raised in each style, and non-flat sunk and raised in each style. The old-style sunk look deserves explicit checks that the inner top-right and bottom-left corners are `btnShadow` and that the inner right and bottom edges keep the background, also when `transparent` is set. For the position, a glyph at a known `glyphPos` should land 2 pixels in for an inactive state with `flat` both true and false, 3 pixels in for a raised non-flat one, and one pixel further when sunk.

@@ -3,8 +3,8 @@
  * margin and spacing into a TileLayout of prepared text lines with positions relative to the
  * content rectangle. TilePens::update resolves the system colours into pens and a checker brush.
  * paintTile then draws background, bevel, checker, glyph and caption from a finished layout and
- * pens. The bevel insets paintTile applies (2 pixels flat, 3 otherwise, 2 when inactive) match
- * tileContentRect, so a layout built for that rectangle lands exactly inside the bevel.
+ * pens. It places them in the rectangle tileContentRect gives (that of a flat button when no bevel
+ * is drawn), so a layout built for that rectangle lands exactly inside the bevel.
  */
 #include "widgets/tilepainter.h"
 
@@ -26,6 +26,23 @@
 constexpr int kMaxCaption = 255;
 // Reserved only in the left and right layouts, where the mark sits beside the text.
 constexpr int kDropDownMarkWidth = 9;
+// One-pixel rings in the bevel of a flat button and of any other.
+constexpr int kFlatRings = 1;
+constexpr int kFullRings = 2;
+// Clear pixels between the innermost ring and the content.
+constexpr int kBevelGap = 1;
+
+// An exclusive button is drawn sunk like a pressed one.
+bool isSunk(const TilePaintState &s)
+{
+    return s.face == T::bfsDown || s.face == T::bfsExclusive;
+}
+
+// A flat button resting as bfsInactive gets no bevel unless it is exclusive.
+bool hasBevel(const TilePaintState &s)
+{
+    return s.look != T::bfsInactive || s.face == T::bfsExclusive;
+}
 
 // The text as displayed: "&x" shows x (noting its index), "&&" shows "&", a lone trailing "&" nothing.
 QString displayText(const QString &line, QList<int> *accelerators = nullptr)
@@ -114,6 +131,62 @@
         if (!line.underline.isEmpty())
             p.fillRect(line.underline.translated(origin), pen.color());
     }
+}
+
+// Draws one bevel ring and returns the rectangle inside it, where the next ring goes.
+QRect drawRing(QPainter &p, const QRect &rect, const QColor &topLeft, const QColor &bottomRight)
+{
+    tk::drawBevelRing(p, rect, topLeft, bottomRight);
+    return rect.adjusted(1, 1, -1, -1);
+}
+
+// The single ring of a flat button (kFlatRings). The styles differ only in the lower edge of the
+// raised face.
+void drawFlatBevel(QPainter &p, const QRect &rect, bool newStyle, bool sunk, const TilePens &pens)
+{
+    if (sunk)
+        drawRing(p, rect, pens.windowFrame, pens.btnHighlight);
+    else
+        drawRing(p, rect, pens.btnHighlight, newStyle ? pens.btnShadow : pens.windowFrame);
+}
+
+// Two rings (kFullRings), lit from the top left when raised and from the bottom right when sunk.
+void drawNewStyleBevel(QPainter &p, const QRect &rect, bool sunk, const TilePens &pens)
+{
+    if (sunk) {
+        const QRect inner = drawRing(p, rect, pens.windowFrame, pens.btnHighlight);
+        drawRing(p, inner, pens.btnShadow, pens.btnFace);
+    } else {
+        const QRect inner = drawRing(p, rect, pens.btnHighlight, pens.windowFrame);
+        drawRing(p, inner, pens.btnFace, pens.btnShadow);
+    }
+}
+
+// A frame ring with the bevel proper inside it, together as wide as kFullRings.
+void drawOldStyleBevel(QPainter &p, const QRect &rect, bool sunk, const TilePens &pens)
+{
+    const QRect inner = drawRing(p, rect, pens.windowFrame, pens.windowFrame);
+    if (sunk) {
+        // Only shadow lines on the top and left, corners included; the right and bottom edges
+        // keep the background.
+        p.fillRect(QRect(inner.left(), inner.top(), inner.width(), 1), pens.btnShadow);
+        p.fillRect(QRect(inner.left(), inner.top(), 1, inner.height()), pens.btnShadow);
+    } else {
+        drawRing(p, inner, pens.btnHighlight, pens.btnShadow);
+    }
+}
+
+// Draws the bevel for the state along the edge of rect. Where the content goes is not decided here
+// but by tileContentRect.
+void drawTileBevel(QPainter &p, const QRect &rect, const TilePaintState &s, const TilePens &pens)
+{
+    const bool sunk = isSunk(s);
+    if (s.flat)
+        drawFlatBevel(p, rect, s.newStyle, sunk, pens);
+    else if (s.newStyle)
+        drawNewStyleBevel(p, rect, sunk, pens);
+    else
+        drawOldStyleBevel(p, rect, sunk, pens);
 }
 
 } // namespace
@@ -319,16 +392,18 @@
     return true;
 }
 
+// The bevel's rings and the gap inside them are taken off each side. paintTile places the content
+// by this function too, so a bevel with more or fewer rings needs its count changed here only.
 // Example: a 75x25 non-flat button gives QRect(3, 3, 69, 19).
 QRect tileContentRect(QSize size, bool flat)
 {
-    const int inset = flat ? 2 : 3;
+    const int inset = (flat ? kFlatRings : kFullRings) + kBevelGap;
     return QRect(QPoint(0, 0), size).adjusted(inset, inset, -inset, -inset);
 }
 
 void paintTile(QPainter &p, const TilePaintState &s, const TileLayout &layout, const TilePens &pens)
 {
-    QRect r(QPoint(0, 0), s.size);
+    const QRect r(QPoint(0, 0), s.size);
     if (s.transparent) {
         // The parent has already drawn the background under the control; keep it visible.
         p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -338,66 +413,23 @@
         p.fillRect(r, pens.btnFace);
     }
 
-    // An exclusive button is drawn sunk like a pressed one.
-    const bool down = s.face == T::bfsDown || s.face == T::bfsExclusive;
-    // A flat button resting as bfsInactive gets no bevel unless it is exclusive; the 2 pixel inset
-    // below still keeps its content where the bevelled faces put it.
-    if (s.look != T::bfsInactive || s.face == T::bfsExclusive) {
-        if (s.newStyle) {
-            if (s.flat) {
-                if (down)
-                    tk::drawBevelRing(p, r, pens.windowFrame, pens.btnHighlight);
-                else
-                    tk::drawBevelRing(p, r, pens.btnHighlight, pens.btnShadow);
-                r.adjust(1, 1, -1, -1);
-            } else if (down) {
-                tk::drawBevelRing(p, r, pens.windowFrame, pens.btnHighlight);
-                r.adjust(1, 1, -1, -1);
-                tk::drawBevelRing(p, r, pens.btnShadow, pens.btnFace);
-                r.adjust(1, 1, -1, -1);
-            } else {
-                tk::drawBevelRing(p, r, pens.btnHighlight, pens.windowFrame);
-                r.adjust(1, 1, -1, -1);
-                tk::drawBevelRing(p, r, pens.btnFace, pens.btnShadow);
-                r.adjust(1, 1, -1, -1);
-            }
-        } else {
-            if (s.flat) {
-                if (down)
-                    tk::drawBevelRing(p, r, pens.windowFrame, pens.btnHighlight);
-                else
-                    tk::drawBevelRing(p, r, pens.btnHighlight, pens.windowFrame);
-                r.adjust(1, 1, -1, -1);
-            } else {
-                // Old-style raised buttons get a frame ring. When down, only shadow lines on the
-                // top and left follow inside it.
-                tk::drawBevelRing(p, r, pens.windowFrame, pens.windowFrame);
-                r.adjust(1, 1, -1, -1);
-                if (down) {
-                    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), pens.btnShadow);
-                    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), pens.btnShadow);
-                } else {
-                    tk::drawBevelRing(p, r, pens.btnHighlight, pens.btnShadow);
-                }
-                r.adjust(1, 1, -1, -1);
-            }
-        }
-        // One more pixel of inset makes 2 for flat and 3 for other bevelled faces.
-        r.adjust(1, 1, -1, -1);
-    } else {
-        r.adjust(2, 2, -2, -2);
-    }
+    const bool bevelled = hasBevel(s);
+    if (bevelled)
+        drawTileBevel(p, r, s, pens);
+    // Without a bevel the content lies as on a flat button, so it stays in place when the bevel of
+    // a resting flat button appears.
+    QRect content = tileContentRect(s.size, s.flat || !bevelled);
 
     // The checker covers the content plus one pixel on each side. It is skipped on transparent
     // buttons and on flat ones while their bevel shows.
     if (s.face == T::bfsExclusive && !s.transparent && (!s.flat || s.look == T::bfsInactive))
-        p.fillRect(r.adjusted(-1, -1, 1, 1), pens.checker);
+        p.fillRect(content.adjusted(-kBevelGap, -kBevelGap, kBevelGap, kBevelGap), pens.checker);
 
     // Down faces shift glyph and caption one pixel down and right.
-    if (down)
-        r.translate(1, 1);
-
-    const QPoint origin = r.topLeft();
+    if (isSunk(s))
+        content.translate(1, 1);
+
+    const QPoint origin = content.topLeft();
     if (s.glyph && !s.glyph->isNull() && !layout.glyphSize.isEmpty()) {
         const int count = std::max(1, s.numGlyphs);
         // The draw state picks the image in the strip; an index past the strip falls back to the
